Tidy up the date helper tests so that shared facts are stated once. The day 2019-05-06 is spelled out again in the truncation, min/max and rail time tests. Every rail time row carries separate hour, minute and second numbers that mean nothing until the test body combines them with that day. The clock test writes the same before-or-after comparison twice, and it sits in a second anonymous namespace for no reason. Adding a case should mean stating only what is particular to it. The checks, their inputs, their expected results and the test names must stay as they are.

The tests agree on one sample day, 2019-05-06, but nothing in the code says so. `TDateTime::Encode(2019, 5, 6, ...)` appears five times in the truncation test, twice in the min/max test and once more in the body of the rail time test. A reader has to compare the year, month and day in each call to see that only the time of day differs, although that difference is the whole point of these values.

The rail time table has a related problem. A `RailTimeCase` holds `hour, minute, second` as three loose integers, and the test body joins them to the day. Ten of the eleven rows end the time with a zero for the seconds; only the `h:nn:ss a/p` row needs a real value, 30. The expected texts, however, do contain the date in places, such as `2019-05-06 24:00` and `6 Maj 2019, Poniedziałek`. From a row alone it is not clear where that date comes from.

I want one small function, `OnTestDay`, that takes hour, minute, second and millisecond, all defaulting to zero, and passes them to `TDateTime::Encode` with the fixed day. The defaults mirror the ones `Encode` itself has, so leaving out trailing parts gives the same value as before. Its comment has to say that some expected texts in the table spell the day out, because anyone who moves the day would have to change those texts too.

A constant holding midnight of the day, with a fraction added for the time, would be the other obvious choice. I reject it because `TDateTime` wraps a double and compares exactly. A fraction computed by hand in the test could differ from the encoded value in the last bit, and `EXPECT_EQ` would then fail for a reason unrelated to the helpers. Going through `Encode` with the same arguments keeps every value identical.

In the truncation test, the value becomes `OnTestDay(13, 45, 10, 999)` and the expected entries shrink one part at a time down to `OnTestDay()`. For precision 3 the present entry is `Encode(2019, 5, 6, 13, 0)`, and `OnTestDay(13)` yields the same 13:00 through the default minute. I considered replacing the position in the array with the names from `TDateTimePrecision`, but the array index also pins the numbers that `DateTimeTruncate` accepts as a plain `int`. Named entries would follow the enumeration if its order changed, which would weaken the check, so the array stays indexed by position.

For the rail time cases, the struct can hold a finished `TDateTime value` in place of the three integers. The first row now gives 13, 25 and 0, from which the body builds 2019-05-06 13:25:00 and expects `14:00`. With `OnTestDay(13, 25)` in the row, the same moment reaches `FormatRailTime`, and the expectation is still `14:00`. The row with seconds becomes `OnTestDay(9, 5, 30)` and still expects `9:05:30 a`. The body is then a single comparison of `c.value` formatted against `c.expected`.

Moving the encoding into the table changes when it runs. The values are built when googletest evaluates the parameter generator rather than inside each test body. `Encode` raises an error for a bad date or time, so a mistyped hour in a future row would stop the run before any test starts, instead of failing one case. That is acceptable for constants written in the source, and all the present times are valid. The order of the rows must not change, because the case names are built from `info.index`.

The min/max test needs only its two inputs restated: `a` is midnight of the day and `b` is one second later, `OnTestDay(0, 0, 1)`. Both values are the same as now, so the checks with the arguments in either order mean the same thing. The hour and minute zeros have to stay there, since the second is the third argument.

The clock test asks the same question of `now` and of `today`: does the value fall on the date read before the calls or on the one read after them? A local lambda, `matchesEitherReading`, can capture `before` and `after` and answer it for both. If `before` is 2019-05-06, `after` is 2019-05-07 and `now` falls on the 7th, the first comparison is false and the second is true, today as well as through the lambda. A date outside the two readings still fails, and the failure text still names the argument concerned.

I keep that lambda inside the test instead of placing it beside `OnTestDay`, because it depends on two dates read around the clock calls, and no other test has such a pair. The separate check that `today` equals its own `DateOf()` stays as it is, since it pins the missing time part and not the date. The clock test also opens a second anonymous namespace right after the first one closes. Both are the same namespace within one source file, so joining them changes nothing in naming or linkage.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that the same eleven formatting cases, five precisions, four min/max comparisons and the clock checks exist with equal inputs and equal expectations. The production helpers are not involved, and no additional header is required, because `TDateTime` and `QDate` are already used throughout these tests.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The given time on 2019-05-06, the sample day of these tests. Some expected texts of the
+// FormatRailTime table spell this day out.
+TDateTime OnTestDay(int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return TDateTime::Encode(2019, 5, 6, hour, minute, second, msec);
+}
+
 TEST(DateUtils, TruncateDropsTimePartsByPrecision)
 {
-    const TDateTime value = TDateTime::Encode(2019, 5, 6, 13, 45, 10, 999);
+    const TDateTime value = OnTestDay(13, 45, 10, 999);
     const TDateTime expected[] = {
         value,
-        TDateTime::Encode(2019, 5, 6, 13, 45, 10),
-        TDateTime::Encode(2019, 5, 6, 13, 45),
-        TDateTime::Encode(2019, 5, 6, 13, 0),
-        TDateTime::Encode(2019, 5, 6),
+        OnTestDay(13, 45, 10),
+        OnTestDay(13, 45),
+        OnTestDay(13),
+        OnTestDay(),
     };
     // Precision 0 keeps the value; each step up drops the next part: milliseconds, seconds,
     // minutes, then the whole time of day.
@@ -32,8 +39,8 @@
 
 TEST(DateUtils, MinAndMax)
 {
-    const TDateTime a = TDateTime::Encode(2019, 5, 6);
-    const TDateTime b = TDateTime::Encode(2019, 5, 6, 0, 0, 1);
+    const TDateTime a = OnTestDay();
+    const TDateTime b = OnTestDay(0, 0, 1);
     EXPECT_EQ(DateTimeMin(a, b), a);
     EXPECT_EQ(DateTimeMin(b, a), a);
     EXPECT_EQ(DateTimeMax(a, b), b);
@@ -43,7 +50,7 @@
 struct RailTimeCase
 {
     const char *format;
-    int hour, minute, second;
+    TDateTime value;
     const char *expected;
 };
 
@@ -57,28 +64,23 @@
 TEST_P(FormatRailTimeCases, ShowsTheNextFullHourUnlessAnAmPmMarkerFollows)
 {
     const RailTimeCase &c = GetParam();
-    const TDateTime value = TDateTime::Encode(2019, 5, 6, c.hour, c.minute, c.second);
-    EXPECT_EQ(FormatRailTime(QString::fromUtf8(c.format), value), QString::fromUtf8(c.expected));
+    EXPECT_EQ(FormatRailTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatRailTimeCases,
     ::testing::Values(
-        RailTimeCase{"hh:nn", 13, 25, 0, "14:00"},
-        RailTimeCase{"hh:nn", 23, 10, 0, "24:00"},
-        RailTimeCase{"hh:nn", 7, 0, 0, "08:00"},
-        RailTimeCase{"yyyy-mm-dd hh:nn", 23, 10, 0, "2019-05-06 24:00"},   // the date stays
-        RailTimeCase{"hh:nn AM/PM", 13, 25, 0, "01:25 PM"},
-        RailTimeCase{"h:nn:ss a/p", 9, 5, 30, "9:05:30 a"},
-        RailTimeCase{"hh'h' a", 9, 5, 0, "10h a"},           // a plain "a" is no marker
-        RailTimeCase{"hh \"AM/PM\" hh", 9, 5, 0, "10 AM/PM 10"}, // quoted text is no marker
-        RailTimeCase{"d mmmm yyyy, dddd", 9, 5, 0, "6 Maj 2019, Poniedziałek"},
-        RailTimeCase{"t", 9, 5, 0, "10:00"},
-        RailTimeCase{"", 9, 5, 0, "2019-05-06 10:00:00"}),
+        RailTimeCase{"hh:nn", OnTestDay(13, 25), "14:00"},
+        RailTimeCase{"hh:nn", OnTestDay(23, 10), "24:00"},
+        RailTimeCase{"hh:nn", OnTestDay(7), "08:00"},
+        RailTimeCase{"yyyy-mm-dd hh:nn", OnTestDay(23, 10), "2019-05-06 24:00"}, // the date stays
+        RailTimeCase{"hh:nn AM/PM", OnTestDay(13, 25), "01:25 PM"},
+        RailTimeCase{"h:nn:ss a/p", OnTestDay(9, 5, 30), "9:05:30 a"},
+        RailTimeCase{"hh'h' a", OnTestDay(9, 5), "10h a"},               // a plain "a" is no marker
+        RailTimeCase{"hh \"AM/PM\" hh", OnTestDay(9, 5), "10 AM/PM 10"}, // quoted text is no marker
+        RailTimeCase{"d mmmm yyyy, dddd", OnTestDay(9, 5), "6 Maj 2019, Poniedziałek"},
+        RailTimeCase{"t", OnTestDay(9, 5), "10:00"},
+        RailTimeCase{"", OnTestDay(9, 5), "2019-05-06 10:00:00"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
-
-} // namespace
-
-namespace {
 
 // A day boundary may pass between the two readings, so each result may match the date taken before
 // or the one taken after; Date() must carry no time part.
@@ -91,8 +93,12 @@
     const TDateTime now = clock->Now();
     const TDateTime today = other->Date();
     const QDate after = QDate::currentDate();
-    EXPECT_TRUE(now.ToDate() == before || now.ToDate() == after);
-    EXPECT_TRUE(today.ToDate() == before || today.ToDate() == after);
+    const auto matchesEitherReading = [&](TDateTime value) {
+        const QDate day = value.ToDate();
+        return day == before || day == after;
+    };
+    EXPECT_TRUE(matchesEitherReading(now));
+    EXPECT_TRUE(matchesEitherReading(today));
     EXPECT_EQ(today, today.DateOf());
 }
 
